Printing review rows as a text table does more work per row than the text needs. For each subclip row, the flags cell builds and destroys a complete default clip record just to show three flags. The name cell goes through a format template and two finished time strings, and the stars are put together anew each time, although ratings only run from 0 to 5. A long review repeats this for every row. Please make these cells cheaper to build, and keep the printed text exactly as it is.

The text table gets its cells from small formatters that run once per row, so their cost grows directly with the length of the review. The commands that list and mark rows print through this path, and a project can hold thousands of clips, each with several subclips. None of the formatters is slow by itself. They do create temporary objects that never reach the output, and that is what I want to remove.

The clearest waste is `flagsText` for a `Subclip`. It declares a local `VideoRecord`, copies `selectedForExport`, `favorite` and `exportedAt` into it, and passes it to the clip version. `VideoRecord` is the complete document record, with dozens of members including strings, optionals, lists and dates. All of them are initialised and destroyed for each subclip row, although the result depends on five yes-or-no answers. Copying `exportedAt` also copies a date of which only the presence matters.

I give the letters their own function, which takes the five flags as `bool` parameters, and both record versions call it. The subclip version passes `false` for rejected and reviewed. Today those two positions follow whatever `VideoRecord` defaults to, which is `false` for both, so the text is the same. It also stops depending on the defaults of an unrelated type, which I consider a gain: a subclip has neither flag, so "-" is the right text whatever a new clip starts with.

The letters themselves are appended one at a time to an empty `QString`, so the string has to grow on the way and checks its storage on every append. The length is always five, so I fill a local array of `QChar` and construct the string from it once, at its final size. For a subclip that is selected and exported but not a favorite, the present code fills a `VideoRecord` and appends its way to "S---E". The new code passes `true, false, false, false, true` and gets the same "S---E" without the record.

`subclipName` is the most expensive text. It creates two finished strings with `secondsText`, then has `arg` parse a template with four placeholders and assemble the result. I append the parts to one string with reserved space instead. Take a file name of "A001.mov", a display name of "Subclip 3", and in and out points of 1.0 and 4.5. Both versions give "A001.mov: Subclip 3, 1.00 s to 4.50 s", which is 37 characters. The new version reserves 8 + 9 + 40 = 57, so nothing has to grow.

The 40 is an allowance and not a limit. The separators and the two unit suffixes take 12 characters, which leaves 14 for each number. A longer number only makes the string reallocate and never cuts it off. File names and labels that contain a percent sign are safe in both versions: the `arg` overload with several strings replaces all placeholders in one pass, and plain appending doesn't interpret the text at all.

To avoid writing the time format twice, I put it into `appendSeconds`, which adds the number and the unit to an existing string, and `secondsText` calls it on an empty one. I keep `QString::number` with format 'f' and two decimals. `std::to_chars` into a stack buffer would save one more temporary per time, but the two may round exact ties such as 0.125 differently, and I don't want to risk a changed digit for so little.

For the stars, a document holds ratings from 0 to 5, so there are six possible texts. The present code creates a number string and then appends the star to it for every rated row. I keep the six texts in a static array of `QStringLiteral` values, and returning one copies a string that refers to static data, without a heap allocation. A rating of 3 still gives "3★", and ratings of 0 or below still give "-", because `std::max` raises a negative index to 0. A rating above 5 shouldn't occur, but today 7 prints "7★", so I leave the general expression as the fallback and keep that result.

I considered caching whole cells or rows, but each row is formatted once per call, so a cache would only add memory and bookkeeping. `QStringBuilder` would shorten the concatenation, but it would still need the two finished time strings as operands. Appending to a reserved string fits the helper better.

No signature that other code uses changes, and the only new dependencies are the standard headers for `std::max` and `std::ssize`. A test should pin down the text and not the speed: ratings of -1, 0, 5 and 7, a clip with all five flags set giving "SFXRE", a subclip with all three of its flags giving "SF--E", and a subclip name with a percent sign in its label. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -10,18 +10,35 @@
 #include "cli/TextTable.h"
 #include "review/list/ReviewFormats.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 
 namespace {
 
-// A rating of 0 or below shows "-"; a rating of 3 gives "3★".
+// A rating of 0 or below shows "-"; a rating of 3 gives "3★". The texts of the valid ratings, 0 to
+// 5, are literals, so that returning one doesn't allocate.
 QString starsText(int rating) {
-    return rating > 0 ? QString::number(rating) + QStringLiteral("★") : QStringLiteral("-");
+    static const QString texts[] = {QStringLiteral("-"),  QStringLiteral("1★"),
+                                    QStringLiteral("2★"), QStringLiteral("3★"),
+                                    QStringLiteral("4★"), QStringLiteral("5★")};
+    if (rating < std::ssize(texts)) {
+        return texts[std::max(rating, 0)];
+    }
+    return QString::number(rating) + QStringLiteral("★");
 }
 
-// Always two decimals: 1.5 becomes "1.50 s".
+// Always two decimals: 1.5 appends "1.50 s".
+void appendSeconds(QString &text, double seconds) {
+    text += QString::number(seconds, 'f', 2);
+    text += QStringLiteral(" s");
+}
+
 QString secondsText(double seconds) {
-    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+    QString text;
+    appendSeconds(text, seconds);
+    return text;
 }
 
 /// A clip's length; "-" while it isn't known.
@@ -29,33 +46,45 @@
     return seconds > 0 ? secondsText(seconds) : QStringLiteral("-");
 }
 
-/// A letter for each flag that is set: selected, favorite, rejected, reviewed, exported.
-QString flagsText(const VideoRecord &video) {
-    QString flags;
-    flags += video.selectedForExport ? QLatin1Char('S') : QLatin1Char('-');
-    flags += video.favorite ? QLatin1Char('F') : QLatin1Char('-');
-    flags += video.rejected ? QLatin1Char('X') : QLatin1Char('-');
-    flags += video.reviewed ? QLatin1Char('R') : QLatin1Char('-');
-    flags += video.exportedAt ? QLatin1Char('E') : QLatin1Char('-');
-    return flags;
+/// A letter for each flag that is set, "-" for each of the others.
+QString flagsText(bool selected, bool favorite, bool rejected, bool reviewed, bool exported) {
+    const QChar letters[] = {
+        selected ? QLatin1Char('S') : QLatin1Char('-'),
+        favorite ? QLatin1Char('F') : QLatin1Char('-'),
+        rejected ? QLatin1Char('X') : QLatin1Char('-'),
+        reviewed ? QLatin1Char('R') : QLatin1Char('-'),
+        exported ? QLatin1Char('E') : QLatin1Char('-'),
+    };
+    return QString(letters, std::ssize(letters));
 }
 
-// Reuses the clip version by copying the subclip's three flags into a default VideoRecord, so the
-// rejected and reviewed letters follow whatever VideoRecord defaults to.
+QString flagsText(const VideoRecord &video) {
+    return flagsText(video.selectedForExport, video.favorite, video.rejected, video.reviewed,
+                     video.exportedAt.has_value());
+}
+
+// A subclip has no rejected or reviewed flag, so those two letters are always "-".
 QString flagsText(const Subclip &subclip) {
-    VideoRecord flags;
-    flags.selectedForExport = subclip.selectedForExport;
-    flags.favorite = subclip.favorite;
-    flags.exportedAt = subclip.exportedAt;
-    return flagsText(flags);
+    return flagsText(subclip.selectedForExport, subclip.favorite, false, false,
+                     subclip.exportedAt.has_value());
 }
 
 QString subclipName(const MixedSidebarRow &row) {
     const Subclip &subclip = *row.subclip;
-    // The parent clip's file name, the subclip's display name, then its in and out points.
-    return QStringLiteral("%1: %2, %3 to %4")
-        .arg(row.video->fileName, ReviewFormats::displayName(subclip),
-             secondsText(subclip.inSeconds), secondsText(subclip.outSeconds));
+    const QString &fileName = row.video->fileName;
+    const QString label = ReviewFormats::displayName(subclip);
+    // The parent clip's file name, the subclip's display name, then its in and out points. 40 more
+    // characters are enough for the separators and two times of usual length.
+    QString name;
+    name.reserve(fileName.size() + label.size() + 40);
+    name += fileName;
+    name += QStringLiteral(": ");
+    name += label;
+    name += QStringLiteral(", ");
+    appendSeconds(name, subclip.inSeconds);
+    name += QStringLiteral(" to ");
+    appendSeconds(name, subclip.outSeconds);
+    return name;
 }
 
 QStringList cellsOf(const MixedSidebarRow &row) {
